The Replace tests show that bad input is refused, but say too little about recovering from it. Check that a user can correct an empty find text while the dialog is still up, and that a corrected replacement marks the cell and flags the changes.

The dialog test that counts `focused` ends its script with `shown.UserClose()`, so it stops at the refusal and does not show that the dialog can still be used afterwards. The command test that queues `ExpectTexts("2", "3")` after the "1x.000" box does go on to a successful replacement, but it only compares the column text with "13.000". It says nothing about the change mark or the changes flag. A Replace that wrote the text after a refusal without marking the cell would pass it.

For the dialog I add a separate test instead of extending the existing one, because that one needs the form to be closed without a confirmation. The new script leaves the find text empty, types "y" as the replacement and clicks Replace, which brings the "Find Text must be specified!" box. It then types only "x" as the find text and clicks again. Since "y" is not typed a second time, the final check of `ReplaceText()` also shows that the refusal keeps the other field. For the command, the existing test already reaches the right state, so two more checks there are enough.

With the find text corrected from "" to "x", the form should be hidden, `Cancel()` should be false, and `FindText()` and `ReplaceText()` should give "x" and "y". If the second click were refused as well, the scripted toolkit would report an unforeseen box and a form that is still shown. In the command test, replacing "2" with "3" gives "13.000", which differs from the baseline value. `SetCellValue` is documented to mark the cell and flag the view in that case, so `Marked(1, cnUSL)` and `ChangesMade()` should both be true.

I leave out what the edit memory holds after a corrected run. It probably keeps the last confirmed texts, but that is a separate matter from recovering after a refusal. The program itself needs no change, because both checks describe behaviour that its interfaces already promise.

@@ -169,6 +169,25 @@
     EXPECT_EQ(focused, 1);
 }
 
+// The refusal of an empty find text is no dead end: the user types one in the same showing and
+// confirms. The replacement is typed once only, so it must outlast the refusal.
+TEST_F(frmReplaceTest, EmptyFindTextMayBeMendedInTheSameShowing) {
+    frmReplace form(g);
+    Expect([this](frmReplace& shown) {
+        toolkit.ExpectBox("Find Text must be specified!", BoxIcon::Exclamation);
+        shown.txtFind.UserType("");
+        shown.txtReplace.UserType("y");
+        shown.cmdReplace.UserClick();
+        shown.txtFind.UserType("x");
+        shown.cmdReplace.UserClick();
+        EXPECT_FALSE(shown.Shown());
+    });
+    form.Display();
+    EXPECT_FALSE(form.Cancel());
+    EXPECT_EQ(form.FindText(), "x");
+    EXPECT_EQ(form.ReplaceText(), "y");
+}
+
 // Select-all runs on every Display before the script starts, so inside the script the count equals
 // the showing number: 1, then 2.
 TEST_F(frmReplaceTest, WholeFindTextIsSelectedAtEachShowing) {
@@ -461,6 +480,9 @@
     ExpectTexts("2", "3");
     Run();
     EXPECT_THAT(Column(cnUSL), ElementsAre("13.000"));
+    // The refusal before it takes nothing away from the change.
+    EXPECT_TRUE(Marked(1, cnUSL));
+    EXPECT_TRUE(ChangesMade());
 }
 
 // The refused texts stay in memory after the cancel, and the next Run opens with them. The tick is
